The metrics text is compared with expected figures at a single moment of a single busy channel. Several figures depend on when they are read or on the input's health, and that comparison cannot show them moving. Please cover a channel whose input has never come, an outage that is running, then ends, then is followed by invalid input, and bitrates and worst lateness that have grown too old to report. Totals must be seen to survive where the momentary figures drop. An operator's alarms rest on these transitions, so a regression there should fail a test.

MetricsTextCarriesEveryFigure fills a channel_status, takes one text from ctl_metrics_text and searches it for each string in want. That pins down names, types and values well, but only as one snapshot. The calls on that record pass 2500000 as the time, so nothing compares the text of the same record at two different times.

That matters because part of the text is a function of now_us and not only of what was counted. The declarations in service/status.h say that a bitrate reads 0 once its window ended more than STATUS_RATE_STALE_US ago, that the lost seconds include the running outage, and that the worst lateness covers the last minute. A mistake such as passing a wrong clock value, or printing the stored bitrate directly, could still satisfy a single well-chosen snapshot.

The input's health has the same problem. It overrides the channel's own state while the input is lost or invalid, and gives way to it again when the input comes back. One snapshot can show only one side of that. I want the sequence up, lost, back, invalid, with the text read between the steps.

I could append more calls to the existing test, but it already carries a long set-up whose figures are explained in comments, and further transitions would make those sums harder to follow. Separate tests with small set-ups keep each expected number easy to derive. The existing list of strings stays complete as it is, because it is the one place that checks the TYPE lines in bulk.

Several readings need the same buffer, length check and search, so I put them in two static helpers. metrics_at returns the text at a given time and records a failed check when the length is not positive, in which case it returns an empty string. expect_in_text holds the search loop, including its message with the missing string and the whole text. The existing test uses expect_in_text too, so want becomes a std::vector. It keeps its own buf and len, because the check with a buffer of exactly len bytes still needs them.

The first new case is a fresh context. It expects state 0, which is STATE_STARTING, zero packets and bitrates, input_up 0 and no losses. Then status_input_lost is reported at 1.5 s. The header says a loss counts only after the input was up, so the call returns 0 and the same strings are expected again at 2 s. This separates an input that never came from one that went away, which an alarm on losses has to tell apart. The continuity family should also have no line with a pid, since no PID has had a break.

The second case follows the outages, with the channel's own state set to STATE_IDLE. The first status_input_back at 1 s ends no outage and returns 0, and the text shows state 2 and input_up 1. The loss at 2 s returns 1, while a second report at 2.5 s changes nothing and returns 0. If that repeated report moved the start of the outage, the reading at 3.25 s would give 0.75 lost seconds instead of the expected 1.25. At 4.75 s the same outage must read 2.75, which shows that the figure runs with the clock.

The input returns at 5.25 s, so status_input_back gives 3250000. Reading at 9 s must still say 3.25 lost seconds, with state 2 and one loss, which proves that the total stops growing once the outage has ended. Invalid input at 10 s then makes the state 6 and the losses 2. At 11.5 s the running 1.5 s is added to the 3.25 s already stored, giving 4.75. I choose times that give two significant decimals, so the expectations do not depend on how a whole number of seconds is printed.

The third case is about age. The input counts 1000 and 1500 bytes in a window closing at 2 s, so 2500 bytes make 20000 bit/s. The output counts 940 bytes and then a sender's report of 1316 bytes, so 2256 bytes make 18048 bit/s. At 3.9 s both rates are within two seconds of the window's end and must appear. At 4.1 s both must read 0. With only a snapshot like the present one, a text that printed 20000 for ever would go unnoticed. With the second reading it fails.

I keep clear of exactly 4 s on purpose. The header says "older than this" in one place and "within" in another. Both probably describe the same inclusive bound, but a test should not settle a wording question that no caller depends on. A tenth of a second on either side pins down the behaviour that matters.

The same report carries a lateness of 45000 µs with steady set, above STATUS_LATE_ALARM_US, so status_sent returns 1 for the spell that begins. The worst lateness must read 0.045000 at both early times, because a minute has not passed. At 100 s it must read 0.000000, while the 12 packets sent and the one late spell remain. The 12 comes from the 5 packets counted directly plus seven 188-byte packets in 1316 bytes. The distance between 4.1 s and 100 s avoids any dependence on where the ten-second spans begin.

All the times are arguments, so the cases neither sleep nor read a real clock, and they should give the same result on a loaded machine. Only <vector> is needed for the helper's parameter, and I include <cstdint> as well because the file now names int64_t itself. The program's behaviour stays as it is, since every expectation rests on what the status and control headers already promise.

@@ -8,12 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "service/ctl.h"
 #include "service/status.h"
 #include "support.h"
+
+/* The metrics text of s at now_us; empty, after a failed check, when it cannot be written. */
+static std::string metrics_at(channel_status *s, int64_t now_us)
+{
+    char buf[CTL_METRICS_SIZE];
+    int len = ctl_metrics_text(s, now_us, buf, sizeof(buf));
+    EXPECT_GT(len, 0);
+    return std::string(buf, len > 0 ? (size_t)len : 0);
+}
+
+/* Checks that each string of want stands in text. */
+static void expect_in_text(const std::string &text, const std::vector<const char *> &want)
+{
+    for (const char *w : want)
+        EXPECT_NE(std::string::npos, text.find(w)) << w << "\n" << text;
+}
 
 TEST(Ctl, MissingRecordIsRefused)
 {
@@ -66,6 +84,24 @@
     EXPECT_EQ(-22, ctl_check_utf8("\xc0\xaf"));          // overlong "/"
     EXPECT_EQ(-22, ctl_check_utf8("abc\xe2\x82"));       // cut sequence
     EXPECT_EQ(-22, ctl_check_utf8(nullptr));
+}
+
+TEST(Ctl, MetricsTextBeforeTheFirstInput)
+{
+    st::App app;
+    channel_status *s = &app->status;
+    const std::vector<const char *> want = {
+        "kestrow_state 0\n", "kestrow_input_up 0\n", "kestrow_input_losses_total 0\n",
+        "kestrow_packets_in_total 0\n", "kestrow_packets_out_total 0\n",
+        "kestrow_input_bitrate 0\n", "kestrow_output_bitrate 0\n",
+    };
+    expect_in_text(metrics_at(s, 1000000), want);
+    // An input that was never up cannot be lost: the report changes no figure.
+    EXPECT_EQ(0, status_input_lost(s, 1500000));
+    std::string text = metrics_at(s, 2000000);
+    expect_in_text(text, want);
+    // Only a PID with continuity errors gets a line.
+    EXPECT_EQ(std::string::npos, text.find("kestrow_input_continuity_errors_total{")) << text;
 }
 
 TEST(Ctl, MetricsTextCarriesEveryFigure)
@@ -127,7 +163,7 @@
     std::string text(buf, (size_t)len);
     // Several expected strings span more than one line, so they also check order and adjacency;
     // the trailing '#' after the pid 0x101 line shows it is the only line of its family.
-    const char *want[] = {
+    const std::vector<const char *> want = {
         "# TYPE kestrow_packets_in_total counter\nkestrow_packets_in_total 10\n",
         "# TYPE kestrow_packets_out_total counter\nkestrow_packets_out_total 47\n",
         "# TYPE kestrow_cues_total counter\nkestrow_cues_total 1\n",
@@ -161,13 +197,63 @@
         "# TYPE kestrow_output_late_max_seconds gauge\nkestrow_output_late_max_seconds 0.045000\n",
         "# TYPE kestrow_log_lines_dropped_total counter\nkestrow_log_lines_dropped_total 0\n",
     };
-    for (const char *w : want)
-        EXPECT_NE(std::string::npos, text.find(w)) << w << "\n" << text;
+    expect_in_text(text, want);
     // A buffer exactly as long as the text leaves no room for the terminator, so the call fails
     // and leaves an empty string rather than a cut text.
     EXPECT_EQ(-28, ctl_metrics_text(s, 2500000, buf, (size_t)len));
     EXPECT_STREQ("", buf);
     EXPECT_EQ(-22, ctl_metrics_text(nullptr, 0, buf, sizeof(buf)));
+}
+
+TEST(Ctl, MetricsTextFollowsTheInputsOutages)
+{
+    st::App app;
+    channel_status *s = &app->status;
+    status_set_state(s, STATE_IDLE);
+    EXPECT_EQ(0, status_input_back(s, 1000000));  // the first input ends no outage
+    expect_in_text(metrics_at(s, 1500000),
+                   {"kestrow_state 2\n", "kestrow_input_up 1\n", "kestrow_input_losses_total 0\n"});
+    // The running outage counts from the first report; a repeated one does not move its start.
+    EXPECT_EQ(1, status_input_lost(s, 2000000));
+    EXPECT_EQ(0, status_input_lost(s, 2500000));
+    expect_in_text(metrics_at(s, 3250000), {"kestrow_state 5\n", "kestrow_input_up 0\n",
+                   "kestrow_input_losses_total 1\n", "kestrow_input_lost_seconds_total 1.25\n"});
+    expect_in_text(metrics_at(s, 4750000), {"kestrow_input_lost_seconds_total 2.75\n"});
+    // Once it ended, the channel's own state shows again and the time lost stands still.
+    EXPECT_EQ(3250000, status_input_back(s, 5250000));
+    expect_in_text(metrics_at(s, 9000000), {"kestrow_state 2\n", "kestrow_input_up 1\n",
+                   "kestrow_input_losses_total 1\n", "kestrow_input_lost_seconds_total 3.25\n"});
+    // Invalid input is an outage too: 1.5 s of it on top of the 3.25 s.
+    EXPECT_EQ(1, status_input_invalid(s, 10000000));
+    expect_in_text(metrics_at(s, 11500000), {"kestrow_state 6\n", "kestrow_input_up 0\n",
+                   "kestrow_input_losses_total 2\n", "kestrow_input_lost_seconds_total 4.75\n"});
+}
+
+TEST(Ctl, MetricsTextDropsOldRatesAndLateness)
+{
+    st::App app;
+    channel_status *s = &app->status;
+    // Both windows close at 2 s: 2500 bytes in are 20000 bit/s, 940 + 1316 bytes out 18048 bit/s.
+    status_count_in(s, 1, 1000, 1000000);
+    status_count_in(s, 1, 1500, 2000000);
+    status_count_out(s, 5, 940, 1000000);
+    udp_out_report sent = {};
+    sent.now_us = 2000000;
+    sent.bytes = 1316;
+    sent.late_max_us = 45000;
+    sent.late_sum_us = 45000;
+    sent.steady = 1;
+    sent.late[5] = 1;
+    EXPECT_EQ(1, status_sent(s, &sent));
+    expect_in_text(metrics_at(s, 3900000), {"kestrow_input_bitrate 20000\n", "kestrow_output_bitrate 18048\n",
+                   "kestrow_output_late_max_seconds 0.045000\n"});
+    // More than two seconds after the windows the rates read 0; the worst lateness lasts a minute.
+    expect_in_text(metrics_at(s, 4100000), {"kestrow_input_bitrate 0\n", "kestrow_output_bitrate 0\n",
+                   "kestrow_output_late_max_seconds 0.045000\n"});
+    // The totals stay when that is over as well.
+    expect_in_text(metrics_at(s, 100000000), {"kestrow_output_late_max_seconds 0.000000\n",
+                   "kestrow_packets_in_total 2\n", "kestrow_packets_out_total 12\n",
+                   "kestrow_output_errors_total{check=\"late\"} 1\n"});
 }
 
 TEST(Ctl, PortInUseFailsWithItsReasonAndDestroyFreesThePartialSetUp)
